fp80_div and fp80_rem disagree about fp80 operands with a nonzero exponent field and a clear integer bit. fp80_div keeps the value of such a divisor, but fp80_rem silently treats it as a different, larger number. An unnormal dividend in fp80_div can give a quotient with leading zeros and lost precision. Both operations should use the operand's real value, and the quotient should keep full precision. A zero significand should count as zero whatever the exponent field holds: fp80_rem by it is invalid and returns the default NaN, and fp80_div of it gives a signed zero.

An fp80 stores its integer bit, so a pattern can have a nonzero exponent field while bit 63 of the significand is clear. Its value is still well defined: the significand scaled by the exponent. fp80_div already accepts this for the divisor. It shifts b_sig up and takes the same shift off b_exp, and the comment there says that the value is kept. The other operands do not get the same care, and in two places that produces a wrong or degraded result.

The worse case is the divisor in fp80_rem. It is normalised only when b_exp is 0. For every other exponent, b_sig |= top_bit simply sets the integer bit. That does nothing to a normal number, but it changes the value of an unnormal one. Take 7 as the dividend, with exponent 0x4001 and significand 0xE000000000000000, and a divisor with exponent 0x4001 and significand 0x6000000000000000. That divisor is 4 times 0.75, which is 3. Setting the top bit turns it into 0xE000000000000000, which is 7, so the remainder comes out as 0 when it should be 1.

The same line hides a zero divisor. With exponent 0x4000 and significand 0, the b_sig == 0 test is never reached because it sits inside the b_exp == 0 branch. The significand then becomes top_bit and the operation continues as if the divisor were 2.0, without raising invalid at that test. fp80_div looks at b_sig alone and reports the same operand as a division by zero, so the two operations contradict each other about what counts as zero.

In fp80_div the gap is on the dividend side, since a_sig is normalised only when a_exp is 0. Take a dividend with exponent 0x4001 and significand 0x2000000000000000, which is 1.0, divided by 3 with exponent 0x4000 and significand 0xC000000000000000. Now z_exp is 0x3FFF, the dividend is already below the divisor, and the first 64 quotient bits are 0x2AAAAAAAAAAAAAAA. Their leading one is at bit 61, so two bits of precision are wasted. The interface has a separate fp80_norm_round_pack, so fp80_round_pack probably expects a normalised significand and does not repair this.

The simplest cure is one small helper, f80_norm_operand, which counts the leading zeros, shifts the significand and takes the shift off the exponent. Exponent field 0 counts as 1 first, exactly as the divisor code in fp80_div does today. For a normal operand the shift is 0 and nothing changes, so the helper can be called without a condition. The existing f80_norm_subnormal will not do, because it sets the exponent to 1 minus the shift and would discard the exponent of an unnormal.

I also consider rejecting unnormal operands as invalid. That would make the two operations consistent too, but it would reverse the choice fp80_div has already made for its divisor. The tests divide six by an fp80 with exponent 0x4000 and significand 0x00000000FFFFFFFF, and that operand must keep working. With the helper it still gets a shift of 32 and an exponent of 0x3FE0, the same as now.

With the helper, the remainder example normalises the divisor to significand 0xC000000000000000 and exponent 0x4000. Then d becomes 1 instead of 0, and 7 rem 3 gives 1. In the division example the dividend becomes top_bit with exponent 0x3FFF, z_exp is 0x3FFD, and the first quotient word is 0xAAAAAAAAAAAAAAAA. That is one third with its leading one at bit 63, and at full precision round to nearest should finish it as 0xAAAAAAAAAAAAAAAB.

Zeros have to be tested before the helper runs, because a zero significand has no leading one to move. In both functions the test therefore depends on the significand alone. A zero dividend in fp80_div returns a signed zero at once, even when its exponent field is nonzero. In fp80_rem a zero significand in the divisor raises invalid and returns f80_default_nan, which callers will notice for patterns such as exponent 0x4000 with significand 0.

The dividend of fp80_rem needs no normalising. A clear integer bit only makes |a| smaller than its exponent suggests, so returning a when d is below -1 is still correct, and the reduction works on the significand as an exact integer. Normalising it would also make d smaller, so more cases would return a in its unnormal encoding. I leave it alone and explain why in a comment.

Tests should pin the two worked examples, a remainder by exponent 0x4000 with significand 0 that checks both the NaN and the invalid flag, and a zero significand with a nonzero exponent as the dividend of fp80_div, in both signs. A useful further check is that an unnormal divisor and its normalised equivalent give identical remainders. Ordinary and subnormal operands should give the same results as before.

@@ -4,6 +4,17 @@
 using namespace sf;
 
 static bool negative(u128 v) { return (hi(v) & top_bit) != 0; }
+
+// Brings the leading one of a nonzero fp80 significand to the integer bit and takes the shift off
+// the exponent, so the value is kept. This serves subnormals and also unnormals, which have a
+// nonzero exponent field but a clear integer bit; a normal operand is left as it is.
+static void f80_norm_operand(u64& sig, int& exp) {
+    int shift = clz64(sig);
+    sig <<= shift;
+    // Exponent field 0 has the same scale as field 1, so it counts as 1 before the shift is taken
+    // off.
+    exp = (exp ? exp : 1) - shift;
+}
 
 std::uint64_t fp_quotient_estimate(std::uint64_t a0, std::uint64_t a1, std::uint64_t b) {
     // A quotient of 2^64 or more does not fit and is returned as all ones.
@@ -144,8 +155,8 @@
         return f80_pack(sign, 0x7FFF, top_bit);
     }
     if (b_exp == 0x7FFF) return static_cast<u64>(b_sig << 1) ? fp80_propagate_nan(a, b) : f80_pack(sign, 0, 0);
-    // The estimate needs a divisor with its top bit set, so an unnormal
-    // divisor is normalised like a subnormal one (its value is kept).
+    // A zero significand is a zero whatever the exponent field holds, so the tests for zero look
+    // at the significand alone.
     if (b_sig == 0) {
         if (a_sig == 0) {
             fp_raise_flags(fp_flag_invalid);
@@ -154,22 +165,17 @@
         fp_raise_flags(fp_flag_divide_by_zero);
         return f80_pack(sign, 0x7FFF, top_bit);
     }
-    if (b_exp == 0 || !(b_sig & top_bit)) {
-        int shift = clz64(b_sig);
-        b_sig <<= shift;
-        // Exponent field 0 has the same scale as field 1, so it counts as 1 before the shift is
-        // taken off.
-        b_exp = (b_exp ? b_exp : 1) - shift;
-    }
-    if (a_exp == 0) {
-        if (a_sig == 0) return f80_pack(sign, 0, 0);
-        f80_norm_subnormal(a_sig, a_exp, a_sig);
-    }
+    if (a_sig == 0) return f80_pack(sign, 0, 0);
+    // The estimate needs a divisor with its top bit set. The dividend needs it as well, or the
+    // quotient would start with zeros and lose as many bits of precision.
+    f80_norm_operand(b_sig, b_exp);
+    f80_norm_operand(a_sig, a_exp);
     int z_exp = a_exp - b_exp + 0x3FFE;
     u64 a1 = 0;
     // Keeps the dividend below the divisor so that the quotient fits 64 bits. The bit halved out
     // moves to a1 rather than being lost. With a stored integer bit there is no carry on packing:
-    // 1/1 gives exponent 0x3FFE + 1 = 0x3FFF and q0 = top_bit.
+    // 1/1 gives exponent 0x3FFE + 1 = 0x3FFF and q0 = top_bit. As both significands have their top
+    // bit set, every other quotient has its leading one at bit 63 of q0 too.
     if (b_sig <= a_sig) {
         a1 = a_sig << 63;
         a_sig >>= 1;
@@ -418,18 +424,20 @@
         return f80_default_nan;
     }
     if (b_exp == 0x7FFF) return static_cast<u64>(b_sig << 1) ? fp80_propagate_nan(a, b) : a;
-    if (b_exp == 0) {
-        if (b_sig == 0) {
-            fp_raise_flags(fp_flag_invalid);
-            return f80_default_nan;
-        }
-        f80_norm_subnormal(b_sig, b_exp, b_sig);
-    }
+    // As in fp80_div, a zero significand is a zero divisor whatever the exponent field holds, and
+    // an unnormal divisor keeps its value.
+    if (b_sig == 0) {
+        fp_raise_flags(fp_flag_invalid);
+        return f80_default_nan;
+    }
+    f80_norm_operand(b_sig, b_exp);
     if (a_exp == 0) {
         if (a_sig == 0) return a;
         f80_norm_subnormal(a_sig, a_exp, a_sig);
     }
-    b_sig |= top_bit;
+    // An unnormal dividend can stay as it is. A clear integer bit only makes |a| smaller than its
+    // exponent suggests, so the early return still holds, and the reduction is exact for any
+    // significand.
     int d = a_exp - b_exp;
     if (d < -1) return a;
     // Doubling can take y to 65 bits, so it is widened first.
